The message code for the error reporters repeats itself. ComposeError, ComposeReadError, ComposeStatus and ComposeAccessDenied each have two separate formatting calls, one for when the system has a text for the code and one for when it has none. ReportError, ReportReadError, ReportStatus and ReportAccessDenied each repeat the same steps of composing into a buffer and showing it. A wording change has to be made twice, and the two forms of a message can drift apart. Remove this duplication. Message texts, the box style, the 0 result and the public signatures must stay exactly as they are.

The four Compose functions share one shape. Each builds a SystemText for a code, tests sys.get() against null, and then calls FormatW in one of two branches. The branches differ only in how they treat the system's text, yet each repeats the buffer, its size, the shared part of the format and the shared arguments. If someone changes the width of the code or the order of the fields in one branch, nothing forces the same change in the other. The branch without a system text probably runs less often, so a mistake there could go unnoticed for a long time.

The four Report functions repeat themselves in a different way. Each declares a WCHAR array of kReportBufferUnits, calls its Compose function with that array and its own parameters, and returns Show(message). Only the Compose function and the parameters differ. Show already holds the message box call and the 0 result, but the buffer and the order of the steps are still written out four times.

The Compose functions fall into two pairs, and I want to treat the pairs differently. In ComposeStatus and ComposeAccessDenied the system's text comes first, and the word ERROR takes its place when there is none. Everything after that first word is identical in both branches. This is a plain fallback value, so I give SystemText a get_or member that returns the text, or the given fallback when the text is null. One FormatW call with %s in the first position then covers both cases.

ComposeStatus with code 0x8010006F shows that the result is the same. If the system has no text for that code, the present else branch formats u"ERROR %08X\n" and gives "ERROR 8010006F" with a line break. In the new form the format is u"%s %08X\n" and the first argument is u"ERROR", which gives the same characters. If the system has a text, get_or returns the same pointer that sys.get() returns today, so the call is the same as the present first branch. ComposeAccessDenied works the same way: without a text it still gives "ERROR 00000005 1076" and a line break.

ComposeError and ComposeReadError do not fit that fallback. There the system's text comes last, and when it is missing, the separator before it disappears too: a space in ComposeError and a line break in ComposeReadError. Putting a substitute word there would change the message, and substituting nothing would leave a stray space or an extra line break. What really varies is the format, so I choose the format with a conditional expression and make a single FormatW call with one argument list.

That call passes sys.get() even when the chosen format has no conversion for it. FormatW takes its arguments through a C variadic list, and a formatter of this kind reads an argument only when it meets a conversion. A trailing argument that no conversion asks for is therefore never read, and it does no harm that it is null in this case. This is not obvious to someone reading the call for the first time, so a short comment in ComposeError should say it. The order matters as well: the optional argument has to stay last, because an unread argument in the middle would shift the ones after it.

For ComposeError I take site 455, the text "CryptCreateHash() FAIL" and code 5. With a system text, both the present and the new lines give "455 : CryptCreateHash() FAIL 00000005 " followed by that text and a line break. Without one, both give "455 : CryptCreateHash() FAIL 00000005" and a line break, with no space after the code. For ComposeReadError with "READ ERROR" and site 193, the first line is "READ ERROR 00C1 00000017" in both versions, and the system's text follows on its own line when there is one.

For the reporters I replace Show with a function template, ComposeAndShow, which takes the Compose function and its remaining arguments. It owns the stack buffer, calls the Compose function, shows the message box and returns 0. Each reporter becomes one return statement that names its Compose function and passes its parameters. A parameter pack suits this because the four functions take three, two, one and no arguments after the buffer. The arguments are pointers and integers, so passing them by value costs nothing.

I considered having the Compose functions return a std::u16string, which would remove the caller's buffer altogether. Their signatures are declared in the header, however, and tests call ComposeError, ComposeReadError and ComposeStatus with an output buffer, so that would reach well beyond this cleanup. A macro for the reporters would also be short, but the template has ordinary scoping and type checking. Merging all four Compose functions into one with a layout parameter would only move the differences into a harder place to read.

The limits on length do not change. Each FormatW call still gets kReportBufferUnits as its capacity, and the buffer in ComposeAndShow has the same size. For any given input the characters produced are the same as before, so an overlong message is cut at the same point. The lifetime of the system's text is also unaffected, because sys remains a local object that lives until the Compose function returns, after FormatW has finished with the pointer.

Callers depend on the 0 result: card and pipeline code writes return ReportError(...) so that it reports and fails in one statement. ComposeAndShow returns 0 whichever button the message box reports, as Show does now. The comment at the top of the source names Show as the origin of that 0, so it has to describe ComposeAndShow instead. The remark in ComposeReadError about the hexadecimal site and the separate line is still true and stays next to the format.

Tests should pin the exact composed string for each of the four Compose functions, once with a code that has a system text and once, where the code is a parameter, with a code that has none. The absence of a trailing space in ComposeError is the detail most worth checking. ReportReadError, ReportStatus and ReportAccessDenied are already expected to return 0 in the report tests, and the same expectation for ReportError would be a useful companion. A check on the recorded box would confirm that its text equals the composed one and that the type is still MB_OK with MB_ICONEXCLAMATION.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows the reporters' messages. Each Compose function formats into a caller buffer of
  * kReportBufferUnits units, adding the system's text for the code when FormatMessageW has one.
- * Each Report function composes into a stack buffer and shows it in an exclamation message box
- * through Show, whose 0 becomes the reporter's result. Shell-execute results get fixed texts
- * instead of system ones.
+ * Each Report function passes its Compose function to ComposeAndShow, which composes into a stack
+ * buffer, shows it in an exclamation message box and returns 0, the reporter's result.
+ * Shell-execute results get fixed texts instead of system ones.
  */
 #include "core/report.h"
 
@@ -30,12 +30,19 @@
   SystemText(const SystemText&) = delete;
   SystemText& operator=(const SystemText&) = delete;
   const WCHAR* get() const { return text_; }
+  // The text, or `fallback` when the system has none.
+  const WCHAR* get_or(const WCHAR* fallback) const { return text_ != nullptr ? text_ : fallback; }
 
  private:
   WCHAR* text_ = nullptr;
 };
 
-int Show(LPCWSTR message) {
+// Calls `compose` with a stack buffer followed by `args`, shows the composed message and returns 0
+// whatever the message box answers.
+template <typename Compose, typename... Args>
+int ComposeAndShow(Compose compose, Args... args) {
+  WCHAR message[kReportBufferUnits];
+  compose(message, args...);
   AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
   return 0;
 }
@@ -44,67 +51,46 @@
 
 void ComposeError(LPWSTR out, LPCWSTR text, DWORD code, int line) {
   const SystemText sys(code);
-  if (sys.get() != nullptr) {
-    // Example: site 455, text "CryptCreateHash() FAIL" and code 5 give "455 : CryptCreateHash()
-    // FAIL 00000005 " followed by the system text.
-    FormatW(out, kReportBufferUnits, u"%d : %s %08X %s\n", line, text, code, sys.get());
-  } else {
-    FormatW(out, kReportBufferUnits, u"%d : %s %08X\n", line, text, code);
-  }
+  // Example: site 455, text "CryptCreateHash() FAIL" and code 5 give "455 : CryptCreateHash()
+  // FAIL 00000005 " followed by the system text. Without text, the format ends at the code and
+  // the last argument is never read.
+  const LPCWSTR format = sys.get() != nullptr ? u"%d : %s %08X %s\n" : u"%d : %s %08X\n";
+  FormatW(out, kReportBufferUnits, format, line, text, code, sys.get());
 }
 
 void ComposeReadError(LPWSTR out, LPCWSTR text, int line) {
   const SystemText sys(ERROR_CRC);
-  if (sys.get() != nullptr) {
-    // Unlike ComposeError, the site is printed in hex, so site 193 appears as 00C1, and the system
-    // text goes on its own line.
-    FormatW(out, kReportBufferUnits, u"%s %04X %08X\n%s\n", text, line, ERROR_CRC, sys.get());
-  } else {
-    FormatW(out, kReportBufferUnits, u"%s %04X %08X\n", text, line, ERROR_CRC);
-  }
+  // Unlike ComposeError, the site is printed in hex, so site 193 appears as 00C1, and the system
+  // text goes on its own line. As there, the last argument is read only when there is a text.
+  const LPCWSTR format = sys.get() != nullptr ? u"%s %04X %08X\n%s\n" : u"%s %04X %08X\n";
+  FormatW(out, kReportBufferUnits, format, text, line, ERROR_CRC, sys.get());
 }
 
 void ComposeStatus(LPWSTR out, DWORD code) {
   const SystemText sys(code);
-  if (sys.get() != nullptr) {
-    // Here the system text comes before the code. Without text, the message is ERROR and the code.
-    FormatW(out, kReportBufferUnits, u"%s %08X\n", sys.get(), code);
-  } else {
-    FormatW(out, kReportBufferUnits, u"ERROR %08X\n", code);
-  }
+  // Here the system text comes before the code. Without text, the message is ERROR and the code.
+  FormatW(out, kReportBufferUnits, u"%s %08X\n", sys.get_or(u"ERROR"), code);
 }
 
 void ComposeAccessDenied(LPWSTR out) {
   const SystemText sys(ERROR_ACCESS_DENIED);
-  if (sys.get() != nullptr) {
-    FormatW(out, kReportBufferUnits, u"%s %08X %d\n", sys.get(), ERROR_ACCESS_DENIED, 1076);
-  } else {
-    FormatW(out, kReportBufferUnits, u"ERROR %08X %d\n", ERROR_ACCESS_DENIED, 1076);
-  }
+  FormatW(out, kReportBufferUnits, u"%s %08X %d\n", sys.get_or(u"ERROR"), ERROR_ACCESS_DENIED, 1076);
 }
 
 int ReportError(LPCWSTR text, DWORD code, int line) {
-  WCHAR message[kReportBufferUnits];
-  ComposeError(message, text, code, line);
-  return Show(message);
+  return ComposeAndShow(ComposeError, text, code, line);
 }
 
 int ReportReadError(LPCWSTR text, int line) {
-  WCHAR message[kReportBufferUnits];
-  ComposeReadError(message, text, line);
-  return Show(message);
+  return ComposeAndShow(ComposeReadError, text, line);
 }
 
 int ReportStatus(DWORD code) {
-  WCHAR message[kReportBufferUnits];
-  ComposeStatus(message, code);
-  return Show(message);
+  return ComposeAndShow(ComposeStatus, code);
 }
 
 int ReportAccessDenied() {
-  WCHAR message[kReportBufferUnits];
-  ComposeAccessDenied(message);
-  return Show(message);
+  return ComposeAndShow(ComposeAccessDenied);
 }
 
 // Any code not listed, such as 1 or anything above 32, gets the generic text.
